The icon folder importer accepts Android drawable folders and the 1x/2x pair, but refuses icons delivered as iOS image sets, so those must be rearranged by hand first. Please accept a folder whose subfolders are all `.imageset` folders of one icon, each with one PNG file for 1x, 2x and 3x. Several sets should be offered as several base sizes, and the asset should take the icon's name without a size ending such as `_18pt`. Incomplete sets are passed over, and sets of different icons stay refused. The "no icon layout found" message should mention the new layout.

`RecognizeFolderStructure` turns the archive type into a list of logical sizes, and any type it has no branch for ends in `return false`. `TArchiveType` already declares `iOS`, but that value gets no sizes here, so an image set can never become an asset. `NoIconLayoutMessage` confirms this, because it names only drawable folders and the 1x/2x pair.

Take a folder with the single subfolder `ic_home.imageset`, which holds `ic_home.png` at 24 pixels, `ic_home_2x.png` and `ic_home_3x.png`. `GetDrawableDirectories` lists that one subfolder. Its name is not "res", so it does not count as an Android layout one level down, and the type probably stays `Unknown`. Recognition then returns false, and the command line import turns that into an error carrying the `NoIconLayoutMessage` text.

I want to detect the layout in `GetDrawableDirectories`, since that is where the archive type is set. The condition is that there is at least one `*.imageset` subfolder and that every subfolder matches this pattern. Requiring all of them matters: a folder that mixes drawable folders with a stray image set keeps going through the existing checks, so it gets the result it gets today. Testing for the pattern before the "res" check is safe, because a folder named "res" does not match `*.imageset`.

A set is usable only when it holds exactly three PNG files, one for each scale. I decide the scale from the end of the base name: `_2x` or `@2x` means 2.0, `_3x` or `@3x` means 3.0, and any other name means 1.0. Both separators are common for these files, and an explicit `_1x` also lands on 1.0 without a rule of its own. Counting files alone would not be enough, because a set with two unscaled files and one `_2x` file also has three and would silently lose one.

The logical size needs a source. Reading it from the name works for the 1x/2x pair, but `ic_home.imageset` carries no number at all. The 1x image has one pixel per logical unit, so its pixel width is the logical size whatever the name says. `QImageReader::size()` reports the size for a PNG without my having to read the whole image, and the file already uses `QImageReader`. Assuming 24 for names without a number would be a guess that the picture itself can contradict.

The asset name cannot come from `DefineImageName`. Its header comment says it takes the first PNG's name before the last underscore, so `ic_home.png` would give `ic`. The folder name is the better source: `ic_home.imageset` gives `ic_home`, and `ic_home_18pt.imageset` gives `ic_home` too, once an ending of an underscore, digits and `pt` is removed. If nothing remains, as for `_18pt.imageset`, the existing fallback to the directory's own name applies.

Several sets need a check that they belong together. One importer produces one bitmap set, so `ic_home.imageset` beside `ic_star.imageset` must not be merged. Recognition therefore returns false when a set's name differs from the first one's. It also returns false when two sets have the same size, because their entries would end up under one key, and `TqoAssetBitmapSet::Add` raises an exception for a second info with the same scale text. Refusing such a folder during recognition is clearer than failing later with a message about scales.

With `ic_home.imageset` at 24 pixels and `ic_home_18pt.imageset` at 18 pixels, the new lines find the sizes 24 and 18, which the function sorts into 18 and 24 before returning them. `FName` becomes `ic_home`. Each size gets its three files at 1.0, 2.0 and 3.0, plus a 1.5 entry without a file. The 1x/2x layout already registers 3.0 without a file so that the user sees which scale can still be filled in, and I follow that habit for the 1.5 scale, which image sets lack.

An image set whose 1x file has no readable size yields a width of -1, and recognition fails, because without a logical size there is no key to store the entries under. Damage that leaves the 1x header intact, or that affects the 2x or 3x file, does not stop recognition. In that case `ReadResource` raises `EqoFileError` naming the file, as its declaration promises. An incomplete set is simply left out, so a complete 24 pixel set still imports beside an 18 pixel set that lacks its 3x file.

In `ImportIconFolder` the logic already does the right thing for more than one size: a remembered size is used if the folder has it, and otherwise the callback is asked. Only the comment there goes wrong, since it says that the Android layout alone yields several sizes. The preview for the size picker should also work unchanged, because the first entry stored for each size is the 1x file.

The message has to name the new layout, otherwise someone with an incomplete image set is told about two layouts that have nothing to do with their folder. I keep the present wording up to "of one PNG file each" and append the third possibility after it, so code that looks for the beginning of the text still finds it. No signature changes, and no new type value is needed.

Tests should pin down a single set, two sizes of one icon with the shared name and ascending sizes, and `@2x` names next to `_2x` names. They should also check that a set lacking a scale is passed over, and that two different icons or two sets of equal size are refused. A folder that mixes drawable folders with an image set should still be recognized as Android. For the entries, one check that 1.5 exists without a bitmap and that 1.0, 2.0 and 3.0 have their files is enough.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace orvo {
 
@@ -52,11 +53,52 @@
 
 QStringList PngFiles(const QString& AFolder) { return List(AFolder, QStringLiteral("*.png"), QDir::Files); }
 
+// The files of an iOS image set for the scales 1.0, 2.0 and 3.0, in that order; empty unless the
+// folder holds exactly one PNG file for each of them.
+QStringList ImageSetFiles(const QString& AFolder)
+{
+    // "ic_home_2x.png" and "ic_home@2x.png" are for 2.0, the same with "3x" for 3.0, and any other
+    // name is for 1.0.
+    static const QRegularExpression LScaleEnding(QStringLiteral("[_@]([23])x$"));
+    const QStringList LPaths = PngFiles(AFolder);
+    QStringList LFiles(3);
+    for (const QString& LPath : LPaths) {
+        const QRegularExpressionMatch LMatch = LScaleEnding.match(QFileInfo(LPath).completeBaseName());
+        LFiles[LMatch.hasMatch() ? LMatch.captured(1).toInt() - 1 : 0] = LPath;
+    }
+    // Three files that leave a scale empty have two files for another one.
+    if (LPaths.size() != 3 || LFiles.contains(QString()))
+        return QStringList();
+    return LFiles;
+}
+
+// The logical size of an image set: the width in pixels of its 1x file, as the names need not
+// tell it. Not positive when the file's size cannot be read.
+int ImageSetSize(const QString& AFolder)
+{
+    return QImageReader(ImageSetFiles(AFolder).value(0)).size().width();
+}
+
+// The icon's name: "ic_home" for both "ic_home.imageset" and "ic_home_18pt.imageset".
+QString ImageSetName(const QString& AFolder)
+{
+    static const QRegularExpression LSizeEnding(QStringLiteral("_[0-9]+pt$"));
+    return QFileInfo(AFolder).completeBaseName().remove(LSizeEnding);
+}
+
 } // namespace
 
 QStringList TqoMaterialIOIcons::GetDrawableDirectories(const QString& ADirectory)
 {
     QStringList LFolders = Subfolders(ADirectory, QStringLiteral("*"));
+    // Only image sets and no other subfolder mean an iOS layout; a mixed folder is examined for the
+    // other layouts. Sets that lack a scale are left out.
+    const QStringList LImageSets = Subfolders(ADirectory, QStringLiteral("*.imageset"));
+    if (!LImageSets.isEmpty() && LImageSets.size() == LFolders.size()) {
+        FArchiveType = TArchiveType::iOS;
+        LFolders.removeIf([](const QString& AFolder) { return ImageSetFiles(AFolder).isEmpty(); });
+        return LFolders;
+    }
     // A single subfolder named "res" in any case means an Android layout one level down, whose
     // drawable folders are listed instead.
     if (LFolders.size() == 1 &&
@@ -118,10 +160,19 @@
         if (!LIsNumber || LSize <= 0)
             return false;
         LSizes = {LSize};
+    } else if (FArchiveType == TArchiveType::iOS) {
+        // The sets must be one icon in different sizes: two icons, or one size twice, do not make
+        // one asset.
+        for (const QString& LFolder : LFolders) {
+            const int LSize = ImageSetSize(LFolder);
+            if (LSize <= 0 || LSizes.contains(LSize) || ImageSetName(LFolder) != ImageSetName(LFolders.first()))
+                return false;
+            LSizes << LSize;
+        }
     } else
         return false;
 
-    FName = DefineImageName(LFolders.first());
+    FName = FArchiveType == TArchiveType::iOS ? ImageSetName(LFolders.first()) : DefineImageName(LFolders.first());
     // A file named only by its size ("_24dp.png") would leave the asset without a name.
     if (FName.isEmpty())
         FName = QDir(ADirectory).dirName();
@@ -137,7 +188,16 @@
             AddEntry(LSizes.first(), 3.0f, QString());
         } else if (FArchiveType == TArchiveType::Icon && LFolderName == QLatin1String("2x"))
             AddEntry(LSizes.first(), 2.0f, LFiles.first());
-        else if (const int LDensity = DensityIndex(LFolderName); FArchiveType == TArchiveType::Android && LDensity >= 0)
+        else if (FArchiveType == TArchiveType::iOS) {
+            // Image sets have no file for 1.5; the scale is added without one.
+            const QStringList LSetFiles = ImageSetFiles(LFolder);
+            const int LSize = ImageSetSize(LFolder);
+            AddEntry(LSize, 1.0f, LSetFiles.value(0));
+            AddEntry(LSize, 1.5f, QString());
+            AddEntry(LSize, 2.0f, LSetFiles.value(1));
+            AddEntry(LSize, 3.0f, LSetFiles.value(2));
+        } else if (const int LDensity = DensityIndex(LFolderName);
+                   FArchiveType == TArchiveType::Android && LDensity >= 0)
             for (int I = 0; I < CAndroidSizes.size(); ++I)
                 AddEntry(CAndroidSizes[I], Scales[LDensity], LFiles[I]);
     }
@@ -190,7 +250,8 @@
 QString NoIconLayoutMessage(const QString& AFolder)
 {
     return QStringLiteral("%1: no icon layout found (drawable folders of five PNG files, or the folders 1x and 2x "
-                          "of one PNG file each)")
+                          "of one PNG file each, or only .imageset folders of one icon with a PNG file for each of "
+                          "1x, 2x and 3x)")
         .arg(QDir::toNativeSeparators(AFolder));
 }
 
@@ -205,7 +266,8 @@
         return LResult;
     LResult.Recognized = true;
     int LBaseSize = LSizes.first();
-    // Only the Android layout yields several sizes; the 1x/2x layout always yields one.
+    // The Android layout yields several sizes, and so do several iOS image sets; the 1x/2x layout
+    // always yields one.
     if (LSizes.size() > 1) {
         if (ARememberedSize != 0 && LSizes.contains(ARememberedSize))
             LBaseSize = ARememberedSize;
